When a mail hand-off test fails, there is little left to look at. The recorded logs, handler scripts and registered defaults sit in the fixture's temporary root, which goes away with the fixture. The logs also hold just the first argument of each start and do not show the order between mail program and file manager.

I want to set MAIL_DESKTOP_KEEP to a folder and find these files there afterwards, one subfolder per desktop, together with a combined record of the starts. If keeping fails, the test result must not change. With the variable unset or empty, the fixture should behave as it does today.

The fixture writes its evidence into a scoped root: two logs, `mail.log` and `folders.log`, and the handler scripts under `bin`. The destructor restores the environment "before the root goes", so by the time a developer reads a failed expectation, the files behind it have probably been deleted. What remains is the assertion text. An empty list from a query says that nothing was recorded, but not whether the script, the desktop entry or the default was at fault.

The logs themselves are also thin. Each script runs `printf '%s\n' "$1"` into its own log, so further arguments are dropped without a trace. Because mail and folder starts go to separate files, their relative order is lost as well. Callers register both programs in the same tests and check that the file manager stayed idle, so when that check fails, the order of the starts is the first thing I would want to know.

An environment variable is the right switch here. The need arises while someone debugs a run, not while they write a test, so it should work on a built test program without touching any test. A method on `MailDesktop` would mean a wider class interface and a call in each test under suspicion. I name the variable `MAIL_DESKTOP_KEEP` and avoid the `TOVARIN_` prefix, because the scoped root already redirects variables with that prefix. `keepFolder` returns an empty path for both an unset and an empty variable, so both mean that keeping is off.

The destructor is the natural moment to copy. All starts that the test waited for have been logged, and `root_` still exists, since members are destroyed only after the destructor body. I do the copy after the `env_` loop, so a failed copy cannot interfere with restoring the environment. It also covers a handler registration that throws inside a test, because the desktop is then destroyed during unwinding. If the constructor itself throws, the destructor does not run and nothing is kept, which I accept.

Unwinding is also why no exception may escape. The filesystem calls can throw for a read-only target or a full disk, and a throwing destructor would end the whole test program. I therefore catch `std::exception` and print its text to standard error. The kept path is computed before anything is printed, so a failure cannot leave a half-written success message in front of the error.

I do not copy the entire root. A test may place its own attachments there, possibly large or deliberately unreadable ones, and a single such file would abort a recursive copy. `keepDesktop` takes the three logs, `bin`, `config` and `data`, which hold the scripts, the desktop entries and the user's MIME defaults. The logs come first in the list, so trouble in a later folder still leaves them in place. Names that do not exist are skipped, because a log is created only by the first start that writes to it. Symbolic links are copied as links, so a dangling one does not stop the copy.

Several desktops can be kept in one run, and several test programs may run at the same time. `claimFolder` tries `mail-desktop-1`, `mail-desktop-2` and so on, and relies on `fs::create_directory` returning true only for the caller that actually created the folder. Checking for existence first and creating afterwards would leave a gap between two processes. Using the root's own folder name would tie the result to how the scoped root picks names, which I would rather not depend on. The parent is made absolute, so the printed location is usable even when the variable holds a relative path.

For the combined record, the script gets one more `printf` when keeping is on at registration time. It writes the handler name, `$#` and `$*` to `starts.log`. I put it before the existing line, so the script still ends with the line that the queries read, and its exit status is still the status of that line. A single `printf` per start also makes it unlikely that two starts mix their output within one line. `$*` joins the arguments with spaces, so the boundaries between them are not marked, but the count next to them shows when there was more than one.

Take a start of `record-mail` with the single argument `mailto:?attach=/a/b%26c`. At present `mail.log` receives exactly that line and then goes away with the root. With `MAIL_DESKTOP_KEEP=/tmp/kept`, `mail.log` receives the same line and `starts.log` receives `record-mail 1: mailto:?attach=/a/b%26c`. If `/tmp/kept` is new, both files end up in `/tmp/kept/mail-desktop-1`, and standard error names that folder.

Now suppose the program is wrongly started with two arguments, `mailto:?attach=/a` and `/b`. The present script logs only `mailto:?attach=/a`, and the second argument disappears. The new script leaves that line as it is, so query results do not shift, but `starts.log` reads `record-mail 2: mailto:?attach=/a /b`. The mistake is then visible in the kept folder.

With the variable unset, the script text comes out identical to the present one: the `#!/bin/sh` line followed by the same `printf`. No `starts.log` is created, and the destructor does nothing beyond the restore. The log names move into constants because the constructor and the copying code must agree on them, and their values stay `mail.log` and `folders.log`.

A test for this should set the variable to a fresh folder, construct a desktop, register the mail program, run a hand-off and let the desktop go out of scope. It should then find `mail.log` and `starts.log` in `mail-desktop-1`, and a second desktop should land in `mail-desktop-2`. Pointing the variable at a path below a regular file should pin down the failure path: the destructor returns normally, and only the message on standard error differs.

@@ -3,7 +3,10 @@
 
 #include "platform/process.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,10 @@
 // to a log, which the query methods read back. A test constructs the desktop, registers what it
 // needs, runs the hand-off and only then queries. A log that was never written reads as no lines,
 // so "nothing started" shows as an empty list.
+//
+// To look into a failing hand-off, set MAIL_DESKTOP_KEEP to a folder before running the tests. Each
+// desktop then leaves its logs, scripts and MIME defaults in a subfolder of its own there, and the
+// scripts also write starts.log, which lists the starts of all handlers in order.
 std::vector<std::string> readLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -33,6 +40,38 @@
                fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     std::ofstream(file) << text;
     fs::permissions(file, perms);
+}
+
+// Names inside the root, shared by the code that sets up the logs and the code that keeps them.
+constexpr const char* mailLogName = "mail.log";
+constexpr const char* folderLogName = "folders.log";
+constexpr const char* startLogName = "starts.log";
+
+// The folder named by MAIL_DESKTOP_KEEP, or an empty path when the variable is unset or empty.
+fs::path keepFolder() {
+    const char* value = std::getenv("MAIL_DESKTOP_KEEP");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Creates the first free "mail-desktop-<n>" in the parent. create_directory returns true only to
+// the caller that made the folder, so test programs running side by side never share one.
+fs::path claimFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    for (int n = 1;; ++n) {
+        const fs::path folder = parent / ("mail-desktop-" + std::to_string(n));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Copies what explains a hand-off and returns the new folder. Other files in the root, such as the
+// attachments of a test, stay behind: they may be large or unreadable on purpose. The logs go
+// first, so trouble with a later folder does not lose them.
+fs::path keepDesktop(const fs::path& root, const fs::path& parent) {
+    const fs::path kept = claimFolder(fs::absolute(parent));
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const char* name : {mailLogName, folderLogName, startLogName, "bin", "config", "data"})
+        if (fs::exists(root / name)) fs::copy(root / name, kept / name, options);
+    return kept;
 }
 
 } // namespace
@@ -69,8 +108,8 @@
          {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
           "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "MAILER", "WAYLAND_DISPLAY"})
         unset(name);
-    mailLog_ = r / "mail.log";
-    folderLog_ = r / "folders.log";
+    mailLog_ = r / mailLogName;
+    folderLog_ = r / folderLogName;
 }
 
 // The loop fixes the order, since std::vector does not promise one when it destroys its elements.
@@ -78,6 +117,17 @@
     // Restore the environment in reverse order before the root goes.
     while (!env_.empty())
         env_.pop_back();
+    // The root is removed only after this body, so it can still be copied here. A failed copy is
+    // reported and otherwise ignored: it must not change the result of the test.
+    try {
+        const fs::path parent = keepFolder();
+        if (!parent.empty()) {
+            const fs::path kept = keepDesktop(root_.path(), parent);
+            std::cerr << "mail desktop kept in " << kept.string() << '\n';
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "could not keep the whole mail desktop: " << e.what() << '\n';
+    }
 }
 
 // The script and the desktop entry are written before xdg-mime names the entry as default.
@@ -87,8 +137,16 @@
 void MailDesktop::registerHandler(const std::string& name, const std::string& mimeType, const fs::path& log) {
     const fs::path& r = root_.path();
     const fs::path program = r / "bin" / name;
+    std::string script = "#!/bin/sh\n";
+    // For a desktop that will be kept, each start also goes into a log shared by the handlers, with
+    // the argument count and all arguments. This comes first, so the script still ends with the
+    // line that the queries read, and with its exit status.
+    if (!keepFolder().empty())
+        script += "printf '%s %s: %s\\n' '" + name + "' \"$#\" \"$*\" >> '" +
+                  (r / startLogName).string() + "'\n";
     // Each start appends its one argument as a line; a mailto URL is escaped, so it has no newline.
-    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n", fs::perms::owner_all);
+    script += "printf '%s\\n' \"$1\" >> '" + log.string() + "'\n";
+    writeFile(program, script, fs::perms::owner_all);
     // "%u" passes a single URL, which the script sees as "$1". For "record-mail" the entry becomes
     // record-mail.desktop.
     writeFile(r / "data" / "applications" / (name + ".desktop"),
